The JACK driver is meant to show two channels in a direction where the server has no physical ports, and to leave them for the user to wire. The tests check only half of this: one server has no capture ports, but none lacks playback ports. Even for the capture side, the second stand-in input is not checked for stray connections, and no sound is sent through a device of this kind. Cover servers that lack either direction, including the channel count, names, connections and the sound that passes, so that a regression on either side shows up.

The JACK back end promises that a direction without physical ports still gets two channels, which stay unconnected until the user wires them. `TheServersPortsPeriodAndRateAreTheDevices` tests this with one server, `{44100, 256, 0, 6}`, which has no capture ports and is expected to show 2 inputs. The mirrored situation, a server that can only capture, does not occur in its table. A fault in how the driver fills in the output side would therefore pass this test.

Adding a row is not enough, because the test treats the two directions differently. `Case` has an `inputs` field that can differ from `c.server.captures`, but for outputs the test uses `c.server.playbacks` directly. With a server of 5 captures and 0 playbacks, the present comparison would expect 0 outputs where the device should show 2. The channel query would ask for channel `c.server.playbacks - 1`, which is -1. So the table needs an `outputs` field, and the later lines have to use it.

The capture side has a quieter weakness in the connection check. The loop runs over `{1, c.server.captures}`, so for the server without captures it looks at ports 1 and 0. Ports count from 1, so `tarnwick:in_0` does not exist, and finding no connection on it proves nothing. Meanwhile `tarnwick:in_2`, the second of the two stand-in inputs, is never checked. If the driver connected it to something by mistake, the test would not notice.

Running that loop over `{1, c.inputs}` fixes this. For `{44100, 256, 0, 6}` the numbers become 1 and 2, both of them real ports, and each must have no connection. For `{48000, 64, 32, 32}` they are 1 and 32 as before, with `system:capture_1` and `system:capture_32` expected. The only check that goes is the one on `in_0`, which could not fail in any useful way, and a check on a real port takes its place.

The playback loop gets the same treatment. It runs over `{1, c.outputs}`, and the expected list holds one name only when `c.server.playbacks` is above 0. For the new row `{48000, 128, 5, 0}` that means `tarnwick:out_1` and `tarnwick:out_2` are both expected to be unconnected. For the two existing rows the expected names are exactly what they are now.

The channel information is queried only for the last output at present. Since the input side can be made up by the driver just as the output side can, I ask for the last channel in both directions. For the row with 5 captures and no playbacks, this expects `in_5` and `out_2`, both of type `kFloat32LSB`. The names follow the numbering that the device uses for its ports, so I am not inventing a new expectation here.

Latency needs care. The present lines compare the output latency with that of `system:playback_1`, and this port does not exist on a capture-only server. Asking libjack about a missing port is not safe to rely on. The driver's interface does not say what output latency to report without playbacks either. So I keep both output comparisons for servers that have playback ports, and leave the value unchecked otherwise rather than fix a number that is only a guess. `ASIOGetLatencies` must still succeed in every row, and the input latency is still compared.

Counting ports does not show that the stand-in channels work. The documented purpose is that the user wires them, so the tests should wire them and listen. Two existing tests already do this on a server with 2 captures and 2 playbacks: `TheWayThroughTheDeviceAddsNoBlock` sends the onlooker's numbers into `in_1` and measures them at `out_1`, and `ALoopOfTheDevicesOwnComesBackWholeOnePeriodLater` connects `out_2` to `in_2`. Between them they use both channels of each direction, which is just what the stand-in pairs need.

I therefore run both tests over a small shared list of shapes: ports both ways, playbacks only and captures only. All three use 48000 Hz and a period of 64, so the expected lag of 64 stays right for each. A separate test written for the missing directions would largely repeat these two. A parameterized fixture would also work, but the port test already goes through its servers in a plain loop, and following that keeps the file uniform.

The sound takes a slightly different route in these shapes. With 2 captures, `in_2` is joined to `system:capture_2` as well as to the loop, so libjack has to mix two sources. With no captures, the loop is the only connection, and libjack may then hand over the buffer of the sending port directly. That is a case in which a driver could confuse this block's output with the previous one, so it is worth running and not only a formality.

The expected values do not change there. In block 10, frame 3, the callback writes 643 and must hear 579, whichever physical ports the server has. Zeros heard before the connection is made are still skipped. `right` and `wrong` have to be declared inside the loop, so that each shape must collect its own 300 blocks' worth of correct samples. If they were shared, the second and third shapes would pass at once on the count from the first.

Each shape needs its own server under the same name, so every round has to close the host and then call `server.end(SIGTERM)` before the next `begin`. The port test already does it in that order. If an `ASSERT` leaves a round early, the fixture's `JackServer` still ends the process in its destructor, so nothing is left running.

A failure must also say which server it belongs to. The port test traces only `c.server.rate`, and with a second row at 48000 Hz that no longer tells the rows apart. The shapes in the sound tests all share one rate and one period, so they need more as well. A short description with rate, period and both port counts, such as "48000 Hz, 64 frames, 0 in, 2 out", serves all three tests.

I leave out a server with no ports in either direction. The promise would probably hold there too, but whether the dummy driver starts like that still has to be checked, and it would add little to the two one-sided shapes. The cost of the new coverage is two more short server runs in each sound test and one in the port test. What the tests then pin down is that a missing direction always gives two named, unconnected channels, and that sound passes through them on the same terms as through the others.

@@ -15,6 +15,16 @@
 // threads and open files.
 std::ptrdiff_t entriesOf(const char* folder) {
   return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Servers with physical ports both ways, with playback ports only and with capture ports only. In
+// the direction that a server lacks, the device brings two ports that nothing is connected to.
+constexpr ServerShape kShapes[] = {{48000, 64, 2, 2}, {48000, 64, 0, 2}, {48000, 64, 2, 0}};
+
+// Names a server in a failure: "48000 Hz, 64 frames, 0 in, 2 out".
+std::string describe(const ServerShape& shape) {
+  return std::to_string(shape.rate) + " Hz, " + std::to_string(shape.period) + " frames, " +
+         std::to_string(shape.captures) + " in, " + std::to_string(shape.playbacks) + " out";
 }
 
 // True if any line holds part anywhere within it.
@@ -60,15 +70,18 @@
   struct Case {
     ServerShape server;
     int32_t inputs;
+    int32_t outputs;
     double toldRate;  // 0 = nothing
   };
   // The second server has no capture ports, so the device still shows two inputs. Its 44100 Hz
-  // differs from the asked 48000 Hz, so the rate is told back and logged. The first server matches
+  // differs from the asked 48000 Hz, so the rate is told back and logged. The third server has no
+  // playback ports, so the device still shows two outputs. The first and the third server match
   // the asked rate, so nothing is told.
-  const Case cases[] = {{{48000, 64, 32, 32}, 32, 0.0},
-                        {{44100, 256, 0, 6}, 2, 44100.0}};  // a direction without ports gets two
+  const Case cases[] = {{{48000, 64, 32, 32}, 32, 32, 0.0},
+                        {{44100, 256, 0, 6}, 2, 6, 44100.0},  // a direction without ports gets two
+                        {{48000, 128, 5, 0}, 5, 2, 0.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.server.rate);
+    SCOPED_TRACE(describe(c.server));
     ASSERT_TRUE(server.begin(c.server));
     JackHost host(server.name);
     host.run();
@@ -79,33 +92,40 @@
     EXPECT_EQ(host->ASIOGetChannels(numbers[0], numbers[1]), ASE_OK);
     EXPECT_EQ(host->ASIOGetBufferSize(numbers[2], numbers[3], numbers[4], numbers[5]), ASE_OK);
     const int32_t period = c.server.period;
-    EXPECT_EQ(numbers, (std::vector<int32_t>{c.inputs, c.server.playbacks, period, period, period, 0}));
-    // The last output channel must be named out_N, counting from 1, and carry 32-bit float
-    // samples.
-    AudioChannelInfo info{.channel = c.server.playbacks - 1};
-    EXPECT_EQ(host->ASIOGetChannelInfo(info), ASE_OK);
-    EXPECT_EQ(info.type, kFloat32LSB);
-    EXPECT_EQ(info.name, "out_" + std::to_string(c.server.playbacks));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{c.inputs, c.outputs, period, period, period, 0}));
+    // The last channel of each direction must be named in_N or out_N, counting from 1, and carry
+    // 32-bit float samples.
+    for (const bool isInput : {true, false}) {
+      const int32_t last = isInput ? c.inputs : c.outputs;
+      AudioChannelInfo info{.channel = last - 1, .isInput = isInput};
+      EXPECT_EQ(host->ASIOGetChannelInfo(info), ASE_OK);
+      EXPECT_EQ(info.type, kFloat32LSB);
+      EXPECT_EQ(info.name, (isInput ? "in_" : "out_") + std::to_string(last));
+    }
     EXPECT_EQ(host.rate, c.toldRate);
     EXPECT_EQ(contains(host.lines(), L"44100 Hz, not the 48000 Hz"), c.toldRate > 0.0);
     const Onlooker outside(server.name);
-    // Only the first and last ports are checked. With no captures the numbers are 1 and 0, and
-    // each in_k must then have no connection.
-    for (const int number : {1, c.server.captures}) {
+    // Only the device's first and last ports are checked. In a direction that the server lacks,
+    // these are the two that the device brings, and neither may have a connection.
+    for (const int number : {1, c.inputs}) {
       const std::string k = std::to_string(number);
       EXPECT_EQ(outside.connectionsOf("tarnwick:in_" + k),
                 std::vector<std::string>(c.server.captures > 0 ? 1 : 0, "system:capture_" + k));
     }
-    for (const int number : {1, c.server.playbacks}) {
+    for (const int number : {1, c.outputs}) {
       const std::string k = std::to_string(number);
-      EXPECT_EQ(outside.connectionsOf("tarnwick:out_" + k), std::vector<std::string>{"system:playback_" + k});
+      EXPECT_EQ(outside.connectionsOf("tarnwick:out_" + k),
+                std::vector<std::string>(c.server.playbacks > 0 ? 1 : 0, "system:playback_" + k));
     }
     EXPECT_EQ(host->ASIOGetLatencies(numbers[0], numbers[1]), ASE_OK);
     // The input latency is the server's capture latency, or 0 without captures. The output latency
     // is the playback latency and at least one period.
     EXPECT_EQ(numbers[0], c.server.captures > 0 ? outside.latency("system:capture_1", JackCaptureLatency) : 0);
-    EXPECT_EQ(numbers[1], outside.latency("system:playback_1", JackPlaybackLatency));
-    EXPECT_GE(numbers[1], period);
+    // Without playbacks there is no physical port to compare the output latency with.
+    if (c.server.playbacks > 0) {
+      EXPECT_EQ(numbers[1], outside.latency("system:playback_1", JackPlaybackLatency));
+      EXPECT_GE(numbers[1], period);
+    }
     EXPECT_EQ(host.wrongHalves, 0);
     host.close();
     // The server is ended after each case so the next case can begin one of another shape.
@@ -115,48 +135,58 @@
 
 // The device hears its own sound one period later: no cycle lets a signal go round within itself.
 TEST_F(JackDriver, TheWayThroughTheDeviceAddsNoBlock) {
-  ASSERT_TRUE(server.begin({48000, 64, 2, 2}));
-  JackHost host(server.name);
-  host.run();
-  {
-    Onlooker outside(server.name);
-    // lagOf must give 64 for the onlooker's own port, and the same 64 after the signal passes
-    // through the device. That means the device adds no block of its own.
-    EXPECT_EQ(outside.lagOf("onlooker:out"), 64) << "the server alone";
-    ASSERT_EQ(jack_connect(outside.client, "onlooker:out", "tarnwick:in_1"), 0);
-    EXPECT_EQ(outside.lagOf("tarnwick:out_1"), 64);
-  }
-  host.close();
+  for (const ServerShape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    ASSERT_TRUE(server.begin(shape));
+    JackHost host(server.name);
+    host.run();
+    {
+      Onlooker outside(server.name);
+      // lagOf must give 64 for the onlooker's own port, and the same 64 after the signal passes
+      // through the device. That means the device adds no block of its own.
+      EXPECT_EQ(outside.lagOf("onlooker:out"), 64) << "the server alone";
+      ASSERT_EQ(jack_connect(outside.client, "onlooker:out", "tarnwick:in_1"), 0);
+      EXPECT_EQ(outside.lagOf("tarnwick:out_1"), 64);
+    }
+    host.close();
+    server.end(SIGTERM);
+  }
 }
 
 TEST_F(JackDriver, ALoopOfTheDevicesOwnComesBackWholeOnePeriodLater) {
-  ASSERT_TRUE(server.begin({48000, 64, 2, 2}));
-  JackHost host(server.name);
-  std::atomic<int64_t> right{0};
-  std::atomic<int64_t> wrong{0};
-  // Writes a running frame count to output channel 1 and expects input channel 1 to hear it one
-  // block later. With 64-frame blocks, block 10 frame 3 writes 643 and must hear 579. Zeros, heard
-  // before the loop is connected, are skipped. The count wraps at 2^23, which float holds exactly.
-  host.onBlock = [&](int32_t half, int64_t block) {
-    for (int32_t k = 0; k < host.block; ++k) {
-      const auto frame = static_cast<float>((block * host.block + k) % (1 << 23));
-      const float heard = host.input(1, half)[k];
-      if (heard != 0.0f) {
-        (heard == frame - static_cast<float>(host.block) ? right : wrong) += 1;
+  for (const ServerShape& shape : kShapes) {
+    SCOPED_TRACE(describe(shape));
+    ASSERT_TRUE(server.begin(shape));
+    JackHost host(server.name);
+    // Counted anew for each server, so that each has to bring its own correct samples.
+    std::atomic<int64_t> right{0};
+    std::atomic<int64_t> wrong{0};
+    // Writes a running frame count to output channel 1 and expects input channel 1 to hear it one
+    // block later. With 64-frame blocks, block 10 frame 3 writes 643 and must hear 579. Zeros,
+    // heard before the loop is connected, are skipped. The count wraps at 2^23, which float holds
+    // exactly.
+    host.onBlock = [&](int32_t half, int64_t block) {
+      for (int32_t k = 0; k < host.block; ++k) {
+        const auto frame = static_cast<float>((block * host.block + k) % (1 << 23));
+        const float heard = host.input(1, half)[k];
+        if (heard != 0.0f) {
+          (heard == frame - static_cast<float>(host.block) ? right : wrong) += 1;
+        }
+        host.output(1, half)[k] = frame;
       }
-      host.output(1, half)[k] = frame;
-    }
-  };
-  host.run();
-  {
-    const Onlooker outside(server.name);
-    // Closes the loop on the second channel pair, the one onBlock writes and checks.
-    ASSERT_EQ(jack_connect(outside.client, "tarnwick:out_2", "tarnwick:in_2"), 0);
-    // More than 300 blocks' worth of correct samples must arrive.
-    EXPECT_TRUE(Eventually([&] { return right > 300 * host.block; }));
-  }
-  host.close();
-  EXPECT_EQ(wrong, 0);
+    };
+    host.run();
+    {
+      const Onlooker outside(server.name);
+      // Closes the loop on the second channel pair, the one onBlock writes and checks.
+      ASSERT_EQ(jack_connect(outside.client, "tarnwick:out_2", "tarnwick:in_2"), 0);
+      // More than 300 blocks' worth of correct samples must arrive.
+      EXPECT_TRUE(Eventually([&] { return right > 300 * host.block; }));
+    }
+    host.close();
+    EXPECT_EQ(wrong, 0);
+    server.end(SIGTERM);
+  }
 }
 
 // The baseline is taken after round 1, so whatever the first sessions set up once is not counted.
